In the GameBase tests, two tests repeat the same loop to pick their callbacks' echoes out of the captured console lines, and just one of them explains why the prefix test works. Two tests also repeat the steps that turn a new Ticker into a ghost with a datablock before it is registered, and again just one says why the order matters. Each of these sequences should be written and explained in one place, so that the tests read as what they check and the copies cannot drift apart. The checks and their expected values must stay as they are.

Two small procedures are written out twice in these tests. The first collects echoes: it declares a vector named got, walks lines(), and keeps a line when rfind with position 0 answers 0. The datablock callback test does this for "add", "new" and "remove", and the controlling client test does it for "control". The second procedure builds a ghost: it creates a Ticker, calls makeGhost, looks up a datablock by name, casts it to GameBaseData and passes it to setDataBlock. The ghost callback test does this with Quiet and the controlling client test does it with Plain.

The duplication costs more than the line count suggests, because in both cases the explanation stands beside one copy only. The reader of the callback test learns that rfind with position 0 is a prefix test, while the reader of the control test has to work it out. In the same way, the ghost callback test says that the flag and the datablock must be set before registerObject, because registration picks the process list and would run the callbacks. The control test depends on the same order without saying so, and somebody who rearranges it gets no warning.

The fixture GameBaseTest is empty at present, and it is the natural home for both procedures, since both tests already derive from it. I give it two protected static functions: linesStartingWith takes the prefixes and returns the matching lines, and newGhost takes the datablock's name and returns the prepared Ticker. The comments about rfind and about the order move there with the code. The shared test support header would be another possible home, but the repetition I am removing is in these tests, so I see no reason to widen a header for it.

I leave registerObject out of newGhost on purpose. Both tests wrap that call in ASSERT_TRUE, which returns from the test body when it fails, and a function that returns a pointer cannot use that macro. Registering inside the helper would need a null result for failure and a decision about who frees the refused object. With the call left in the test, a failure is still reported at the line of the test that needs it, and the helper's name promises no more than it does.

For the filter, the prefixes come in as an initializer list, so a call reads linesStartingWith({"add", "new", "remove"}) or linesStartingWith({"control"}). The old condition joins its three comparisons with ||, so a line is stored at most once. The nested loop has to keep that property, which is why it breaks after storing a line. Without the break, a line that matched two overlapping prefixes would appear twice. The present prefixes do not overlap, but the function should not depend on that.

Take the captured lines "new Probe", "add Noisy Probe" and "remove Probe", with some unrelated line such as "loading new data" among them. The present condition keeps the first three in the order of capture and drops the last, because "new" does not stand at its start. The new function walks the same lines in the same order and makes the same comparison, so got holds the same three strings. For the control test, the lines "control 1", "control 0", "control 1", "control 0" come back as the same four entries.

The ghost helper makes the same calls in the same order as the lines it replaces. For "Quiet" it still looks the name up with Sim::findObject and hands the cast result to setDataBlock, and a name that finds nothing would still pass null. In the control test, the two TestGameConnection objects must still be declared before the ghost is made, and the comment there continues to say so, so I call newGhost after that declaration.

No new test is needed, because the existing expectations already pin both functions down. The comparisons on got check the content and the order of the filtered lines, and gClientProcessList.first() checks that the prepared object registers as a ghost. I leave those checks untouched, which makes them a fair measure of whether the tests still do the same work.

@@ -24,7 +24,32 @@
 // marked with makeGhost before they are registered or unpack an update. The process lists, the
 // Ticker log and the captured lines are shared between steps, which is why tests clear them just
 // before the call under check.
-class GameBaseTest : public GameTest {};
+class GameBaseTest : public GameTest {
+protected:
+    // The captured lines that start with one of the prefixes, in the order of capture. Other
+    // console output may share the captured lines. rfind with position 0 matches at the start of a
+    // line and nowhere else, so it works as a prefix test.
+    static std::vector<std::string> linesStartingWith(std::initializer_list<const char*> prefixes) {
+        std::vector<std::string> found;
+        for (const std::string& l : lines())
+            for (const char* prefix : prefixes)
+                if (l.rfind(prefix, 0) == 0) {
+                    found.push_back(l);
+                    break;
+                }
+        return found;
+    }
+
+    // A ghost with the named datablock, not registered yet. Ghost flag and datablock are both set
+    // before registerObject, because registration is the step that picks the process list and
+    // would run the callbacks.
+    static Ticker* newGhost(const char* datablock) {
+        Ticker* ghost = new Ticker;
+        ghost->makeGhost();
+        ghost->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject(datablock)));
+        return ghost;
+    }
+};
 
 // ---- adding ----
 
@@ -60,24 +85,14 @@
          "function Noisy::onRemove(%db, %obj) { echo(\"remove \" @ %obj.getName()); }"
          "new Ticker(Probe) { dataBlock = Noisy; };"
          "Probe.delete();");
-    std::vector<std::string> got;
-    // Other console output may share the captured lines. rfind with position 0 matches at the
-    // start of a line and nowhere else, so it works as a prefix test and keeps just the three
-    // callbacks' echoes.
-    for (const std::string& l : lines())
-        if (l.rfind("add", 0) == 0 || l.rfind("new", 0) == 0 || l.rfind("remove", 0) == 0)
-            got.push_back(l);
+    const std::vector<std::string> got = linesStartingWith({"add", "new", "remove"});
     EXPECT_EQ(got, (std::vector<std::string>{"new Probe", "add Noisy Probe", "remove Probe"}));
 }
 
 TEST_F(GameBaseTest, GhostMakesNoDatablockCallbacksAndJoinsTheClientList) {
     eval("datablock TickerData(Quiet) { category = \"test\"; };"
          "function Quiet::onAdd(%db, %obj) { echo(\"ghost callback\"); }");
-    // Ghost flag and datablock are both set before registerObject, because registration is the
-    // step that picks the process list and would run the callbacks.
-    Ticker* ghost = new Ticker;
-    ghost->makeGhost();
-    ghost->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject("Quiet")));
+    Ticker* ghost = newGhost("Quiet");
     ASSERT_TRUE(ghost->registerObject());
     EXPECT_FALSE(hasLine("ghost callback"));
     EXPECT_EQ(gClientProcessList.first(), ghost);
@@ -401,9 +416,7 @@
          "function Ticker::setControl(%this, %on) { echo(\"control \" @ %on); }");
     // Declared before the ghost is made, so both connections are still there when it is deleted.
     TestGameConnection first, second;
-    Ticker* ghost = new Ticker;
-    ghost->makeGhost();
-    ghost->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject("Plain")));
+    Ticker* ghost = newGhost("Plain");
     ASSERT_TRUE(ghost->registerObject());
     // From none to first echoes 1. From first to second echoes 0 and then 1, as the old client
     // lets go before the new one takes over. From second to none echoes 0, which makes four lines
@@ -411,10 +424,7 @@
     ghost->setControllingClient(first.asGame());
     ghost->setControllingClient(second.asGame());
     ghost->setControllingClient(nullptr);
-    std::vector<std::string> got;
-    for (const std::string& l : lines())
-        if (l.rfind("control", 0) == 0)
-            got.push_back(l);
+    const std::vector<std::string> got = linesStartingWith({"control"});
     EXPECT_EQ(got, (std::vector<std::string>{"control 1", "control 0", "control 1", "control 0"}));
     EXPECT_NE(ghost->getDirtyMask() & GameBase::ControlMask, 0u);
     ghost->deleteObject();
